When an update file for `--update-epi` or `--update-esi` names a probe or SNP that the table does not hold, that line is skipped without a word. When a file names the same probe or SNP twice, the later line is applied on top of the earlier one, also without a word. A mistyped id or an accidental duplicate is therefore easy to miss. After reading an update file, the run should print on stdout how many lines fall into either case, with the line number and id of the first. Files without such lines should print nothing extra, and the tables written should stay the same.

`read_update` looks up the id of each update line with `row_of(f[1])`, and a negative result leads straight to `continue`. Nothing is counted there, so the user cannot tell a line that was deliberately irrelevant from one whose id is misspelled. The other silent case is at the end of `apply_update_line`, where `updated[i]` is set to 1 and `count` goes up whether or not the row was already marked. The comment on `count` says as much: a repeat counts again. A file with duplicates can therefore give a count larger than the number of rows it really touched.

Take an .epi named `set.epi` with the probes P1 and P2, and an update file `new.txt` whose four valid lines name P1, PX, P2 and P1 in that order. Today line 2 is dropped, line 4 is applied over line 1, and `count` ends at 3 although two rows were updated. Nothing printed in the reading step explains that. With the new lines, `unmatched` holds one line, first at line 2 with the id PX, and `repeated` holds one line, first at line 4 with the id P1. The run then prints "NOTE: lines of new.txt not used because set.epi lacks their probe: 1 (the first is line 2: PX)." and a second note for the repeat that names line 4 and P1. `count` is still 3, but the second note now accounts for the difference.

I do not want to turn either case into an error. An update file that covers more probes or SNPs than the data set is a reasonable input, and the present `continue` accepts it, so refusing it would break runs that work today. Repeats are also accepted today, and the comment on `count` shows that this is a known behaviour. A note keeps both inputs working and still tells the user what happened. For the same reason I leave `count` as it is: it probably feeds the closing summary of the run, and changing its meaning would alter a text that nobody has asked to change.

Printing one message per line would be simpler still, but an update file drawn from a larger annotation could flood the output. A count plus the first example is enough to find the problem. It also follows the pattern of `ValueTally`, which counts fields that are not numbers, remembers the first one, and is printed once per file by `print_value_tally`. `ValueTally` itself does not fit, because it holds value fields and has no line number. I therefore use a small struct of the same shape that keeps the number of lines, the first line number and the first id. The id has to be copied into a `std::string`, because the fields are views into the reader's buffer and are valid only until the next line is read.

The check for a repeat has to come before `updated[i]` is set, otherwise every matched line would look like a repeat. It also sits after the row's values are assigned, so a line that is refused never reaches it. Unmatched lines are counted where they are skipped, which is after the test for fewer than 6 items and before any check of their chromosome or position. Which lines are accepted, and which row each one changes, therefore stays the same.

One edge case is a header line with six or more words. Its second word normally matches no id, so it is counted as unmatched. Naming line 1 and that word in the note makes it easy to recognise, so I do not add any detection of headers.

The notes are printed right after `print_value_tally`, once the whole file has been read. If a bad line ends the run inside the loop, they do not appear and the error stands alone. With both update files given, `read_update` handles one `TableUpdate` per call, so each file gets its own notes, with "probe" or "SNP" chosen by `u.epi`.

A test should run the four-line file above and check both notes, including the counts, line numbers and ids, and check that the row of P1 carries the values of line 4. A second test should use a file in which every id matches exactly once and check that neither note appears. The same pair of tests is worth having for an .esi, because the wording depends on the table. Any existing test that compares the whole of stdout for a file with unmatched or repeated ids still has to be checked, since such a run now prints more.

@@ -3,6 +3,8 @@
 // file is read and checked before anything is written; the backup is a byte
 // copy of the file as it was (an existing one is kept); the rewrite copies the
 // lines it does not change byte for byte and replaces the file at its close.
+// Update lines that match no row, or a row that an earlier line has updated,
+// are counted and reported once per update file.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,18 @@
 #include "data/summary_io.h"
 
 namespace {
+// Update lines of one kind: how many, and the first of them for the note.
+struct LineTally {
+    uint64_t lines = 0;
+    uint64_t first_line = 0;  // its number in the update file, from 1
+    std::string first_id;
+    void count(std::string_view id, uint64_t line_no) {
+        if (lines++ > 0) return;
+        first_line = line_no;
+        first_id.assign(id);
+    }
+};
+
 // One of the two files of an update run, from its reading to its rewrite.
 struct TableUpdate {
     bool epi = true;
@@ -33,6 +47,8 @@
     std::vector<char> updated;
     long count = 0;    // matched update lines (a repeat counts again)
     ValueTally tally;  // frequencies of matched lines that are not numbers
+    LineTally unmatched;  // lines whose id the table does not hold (not used)
+    LineTally repeated;   // lines whose row an earlier line has updated (applied after it)
     unsigned mode = 0;
     bool backup_kept = false;  // a backup from an earlier run stands at the name
     bool new_backup = false;
@@ -90,8 +106,25 @@
         e.snp_allele1[i] = std::string(f[4]);
         e.snp_allele2[i] = std::string(f[5]);
     }
+    if (u.updated[i]) u.repeated.count(f[1], line_no);
     u.updated[i] = 1;
     ++u.count;
+}
+
+// Prints one note for the update lines that matched no row and one for those
+// that matched a row again; nothing for a kind without lines.
+void print_line_tallies(const TableUpdate& u) {
+    const char* what = u.epi ? "probe" : "SNP";
+    if (u.unmatched.lines > 0)
+        std::printf("NOTE: lines of %s not used because %s lacks their %s: %" PRIu64 " (the first is line %" PRIu64
+                    ": %s).\n",
+                    u.update_file.c_str(), u.file.c_str(), what, u.unmatched.lines, u.unmatched.first_line,
+                    u.unmatched.first_id.c_str());
+    if (u.repeated.lines > 0)
+        std::printf("NOTE: lines of %s that repeat the %s of an earlier line and are applied after it: %" PRIu64
+                    " (the first is line %" PRIu64 ": %s).\n",
+                    u.update_file.c_str(), what, u.repeated.lines, u.repeated.first_line,
+                    u.repeated.first_id.c_str());
 }
 
 // Reads the data set's table and the whole update file; ends the run on the
@@ -117,10 +150,14 @@
         if (StrFunc::split_fields(line, seps, f) < 6)
             fail_stdout(format_text("ERROR: line %" PRIu64 " has less than 6 items.\n", reader.line_number()));
         const int row = row_of(f[1]);
-        if (row < 0) continue;
+        if (row < 0) {
+            u.unmatched.count(f[1], reader.line_number());
+            continue;
+        }
         apply_update_line(u, static_cast<size_t>(row), f, line, reader.line_number());
     }
     print_value_tally(u.tally, u.update_file);
+    print_line_tallies(u);
 }
 
 // True when an earlier backup, a regular file, stands at the backup name (it
